When the main window switches to a page whose navigation button is scrolled out of the column's view, the button turns red where the user can't see it. This can happen when the page is chosen by the program rather than by a click. After such a switch, the new page's button should be fully in view. A column that already shows the whole button should stay where it is.

At the end of a switch, the present code activates and shows the target group, sets the label colour of `nav_button(number)` to `FL_RED` and calls `redraw_label()`. The red label is the column's sign of which page is open, but nothing here checks whether that button lies inside the visible part of the scrolling column. A user who clicks a button has at least part of it in view. A page put back by the program, for example after a language switch or from saved state, carries no such guarantee, so the column can show only black labels.

The tail of `switch_to` is the right place for this, because the application calls `switch_to` with the page number and the reveal then applies whoever asked for the switch. Doing it in the button's callback would miss exactly the switches that the program makes itself. I keep the arithmetic in a small helper, `scroll_to_reveal`, which only returns a distance, and let `switch_to` do the scrolling. Always placing the button at the top or in the middle would be simpler, but it would move the column under the pointer on ordinary clicks. The smallest movement that shows the whole button is less disturbing.

`Fl_Scroll` moves its children when it scrolls, so a button's `y()` is its current place in the window and can be compared directly with the column's edges. The frame takes some pixels of the column, so I subtract it with `Fl::box_dy` and `Fl::box_dh`. The distance has to be added to the current `yposition()`, since `scroll_to` takes an absolute position, and `xposition()` is passed back as it is.

Suppose the column is at y 2, is 431 high and has a 2-pixel border on each side, so its view runs from 4 to 431. With `yposition()` at 0, a button at y 620 and 55 high ends at 675. Today it turns red at 620 and stays out of sight. With the new code the distance is 244, the column scrolls to 244 and the button occupies 376 to 431. If the column is at 300 and the button sits at y -50, today it stays above the view. The new distance is -54, which takes the column to 246 and the button to y 4.

A button that is only partly cut off is pulled fully into view by the same rule, so clicking one at an edge now shifts the column slightly. When the distance is 0, `scroll_to` is not called at all. A test should switch to a page whose button is below the view, then to one above it, and compare the button's edges with the column's inner edges each time. It should also check that `yposition()` is unchanged when the target button is already in view. If any other code restores the column's scroll position itself, its order relative to the page switch still has to be checked.

@@ -43,6 +43,20 @@
 void language_callback(Fl_Widget*, void* data) {
   // The switch destroys this button's window: let the callback return first.
   Fl::add_timeout(0.0, run_language_switch, data);
+}
+
+// How many pixels `column` must scroll for the whole of `button` to lie inside its frame: positive
+// when the button is cut off at the bottom, negative when it is cut off at the top, 0 when it is in
+// view already. The column moves its buttons as it scrolls, so their y() is where they are now.
+int scroll_to_reveal(const Fl_Scroll& column, const Fl_Widget& button) {
+  const int view_top = column.y() + Fl::box_dy(column.box());
+  const int view_bottom = view_top + column.h() - Fl::box_dh(column.box());
+  const int button_bottom = button.y() + button.h();
+  if (button.y() < view_top)
+    return button.y() - view_top;
+  if (button_bottom > view_bottom)
+    return button_bottom - view_bottom;
+  return 0;
 }
 
 // The label is copied, so the language table's text need not outlive the button; a null text gives
@@ -166,6 +180,11 @@
   target->show();
   nav_button(number)->labelcolor(FL_RED);
   nav_button(number)->redraw_label();
+  // The page need not come from a click in the column, so its red button may be scrolled out of
+  // view: move the column just far enough to show it, and not at all when it is shown already.
+  const int distance = scroll_to_reveal(*nav_column_, *nav_button(number));
+  if (distance != 0)
+    nav_column_->scroll_to(nav_column_->xposition(), nav_column_->yposition() + distance);
 }
 
 // 1 selects the metric texts; any other value selects the inch texts.
